The person mood tests often check a rule from one side only. Two amounts under one cause are shown to add up, but not that a second cause stays separate. Loyalty is not checked when it starts at exactly 75, and its slow drift toward satisfaction has no test. A subject's gain reaching the ruler, another nation's ruler staying out of it, a disliked person of high integrity, and supplies just below and at a step are also unchecked. Please cover these cases and keep the present checks, so that a shifted limit or a misdirected effect is caught.

These tests describe how satisfaction, loyalty and popularity move. In several places they stop after the first half of a rule. The half that is missing is usually the one a small mistake would break: a comparison that is off by one, an amount filed in the wrong place, or an effect that reaches the wrong person. I want to add that second half beside the first, without touching any expectation that is already there.

The satisfaction test adjusts by 3 and then by 4 under cause 6 and expects a single entry of 7. That proves that amounts add up within a turn, but it does not prove that the cause matters to the sum. Code that added every amount of the turn into whichever entry came first would satisfy both checks on cause 6. I therefore follow with -5 under cause 8 on the same person. Cause 8 must then hold one entry of -5 with a total of -5, while cause 6 still holds one entry of 7 with a total of 7.

The last rows of the loyalty table start at 70 and at 80, so they sit on either side of the level of 75 without touching it. The row for integrity 92 starts at 80 with a gain of 1 and expects 100. If the rule required loyalty above 75 instead of 75 or more, that row would still give 100 and nobody would notice. A start at exactly 75 is the input that tells the two readings apart.

So I add integrity 92 with loyalty 75 and a gain of 1, which must give 100. Its counterpart is integrity 50 with loyalty 75 and a gain of 5, which must stay at 75. I also approach the level from just below. From 74 at integrity 5, a gain of 1 counts as 1.8, is cut to 1 and lands on 75 exactly. A gain of 10 counts as 18 and would reach 92, but it must stop at 75.

The factors deserve a second amount as well, because a single amount per factor cannot tell a multiplication from a fixed step. A loss of 1 at integrity 5 must cost 6, which takes loyalty from 90 to 84. A loss of 4 at integrity 65 costs 3, which gives 87. For gains I choose products that are not whole numbers: 2 x 1.8 is 3.6 and 2 x 1.6 is 3.2. Both are cut to 3, so the first row also fails if the code rounds to the nearest number.

I avoid products that come out as exact whole numbers from an inexact factor, such as 5 x 1.6. The result of cutting them could depend on how the factor is stored in floating point. That would make the row a test of number representation and not of the rule. The loss of 4 at a factor of 0.75 is safe, since both 0.75 and the product are exact in binary.

Satisfaction also acts on loyalty without any event. CPerson has DriftLoyaltyTowardSatisfaction, which is documented as moving loyalty one point toward satisfaction within 1..99, and AdjustLoyalty, which adds an amount within the same range. They belong in a test of their own. The loop of the existing table calls AdjustSatisfaction, and mixing a second operation into it would need a switch per row and would blur what a failing row means.

For the drift I use satisfaction both above and below a loyalty of 50, which gives 51 and 49. A second row with satisfaction 90 also expects 51, so a step proportional to the distance would fail. At the ends, loyalty 2 with satisfaction 1 goes to 1, and 98 with satisfaction 100 goes to 99. Loyalty 99 with satisfaction 100 is the interesting one: the next point would be 100, but the range keeps it at 99. The loop also checks that satisfaction itself is left alone.

For the direct adjustment, 7 and -7 from 50 give 57 and 43, while 60 and -60 run into 99 and 1. AdjustLoyalty returns an int, but I check the member m_nLoyalty and ignore the return value, because its documentation does not say what the number means. The person is born in 1500 as in the neighbouring tests, so that age plays no part in the outcome.

The test of the ruler and prime minister ends with the ruler's entry of -12 under popularity cause 4. I add the matching check for the prime minister, whose entry must be -7, since his own loss of 5 is not counted against him. After that the subject gains 7, which covers the upward direction. The ruler must go from 88 to 95 and the prime minister from 93 to 100, and the ruler's entry becomes -5, the sum of -12 and 7.

Gains of popularity are scaled by charisma, so the outcome of that step would otherwise rest on whatever charisma a new person starts with. I set it to 50 for both men, where the factor is 1.0. The test then states its own condition and the 7 arrives whole. A charisma of 100 would also be possible, but it would bring the cut of a fraction into a check that is about who is reached.

The same test has only one nation, so it cannot show that the effect stays at home. I add nation 4 with its own ruler and a general, and lower the general's satisfaction by 7. His ruler must fall from 100 to 93, while the first ruler stays at 95 and his prime minister at 100. Nation 4 has no prime minister, which is an ordinary state that AdjustSatisfaction probably already handles; running the test will confirm that.

In the test of whom a person favours, the disliked person has integrity 70 when he is refused. That would be too little to win favour by integrity anyway, so just his leadership of 66 argues for him. I raise his integrity to 99 and expect the refusal to stand. Once he is also on the favoured list, I drop integrity and leadership to 1 and expect him to be favoured still. Before all this, a leadership of 1 shows that ambition alone does not win the person over.

The supply test ends with a busy ruler who gains nothing while the governor reaches 112. I make the ruler available again and run the governor's step with supplies of 749, 750 and 999. With g as supplies / 250 + 1 in whole numbers, these give 3, 4 and 4. From 100, the governor must reach 104, 105 and 105, and the ruler 103, 104 and 104. The pair 749 and 750 pins the step itself, and 999 guards against rounding up. Both popularities are reset in each round, so a failure points at one supply value.

@@ -40,6 +40,14 @@
   p.AdjustSatisfaction(4, 6);
   EXPECT_EQ(p.m_memory.m_alistSatisfactionByCause[6].GetCount(), 1);
   EXPECT_EQ(p.m_memory.m_alistSatisfactionByCause[6].GetLast(), 7);
+  // Another cause in the same turn has an entry and a total of its own and leaves the first alone.
+  p.AdjustSatisfaction(-5, 8);
+  EXPECT_EQ(p.m_memory.m_alistSatisfactionByCause[8].GetCount(), 1);
+  EXPECT_EQ(p.m_memory.m_alistSatisfactionByCause[8].GetLast(), -5);
+  EXPECT_EQ(p.m_memory.m_anSatisfactionTotalByCause[8], -5);
+  EXPECT_EQ(p.m_memory.m_alistSatisfactionByCause[6].GetCount(), 1);
+  EXPECT_EQ(p.m_memory.m_alistSatisfactionByCause[6].GetLast(), 7);
+  EXPECT_EQ(p.m_memory.m_anSatisfactionTotalByCause[6], 7);
   // A child's satisfaction does not move.
   CPerson child;
   child.m_nBirthYear = 1540;
@@ -70,6 +78,14 @@
       {95, 70, 40, 70},   // no change below 75
       {92, 80, 1, 100},   // at 75 or more an upright person becomes fully loyal
       {50, 80, 5, 80},
+      {5, 90, -1, 84},    // x6 holds for the smallest loss too
+      {65, 90, -4, 87},   // x0.75
+      {5, 50, 2, 53},     // 3.6 cut to 3, not rounded to 4
+      {15, 50, 2, 53},    // 3.2 cut to 3
+      {5, 74, 1, 75},     // 1.8 cut to 1 just reaches 75
+      {5, 74, 10, 75},    // 18 would pass 75 and stops there
+      {92, 75, 1, 100},   // 75 itself already counts as 75 or more
+      {50, 75, 5, 75},
   };
   for (const Case& c : cases) {
     CPerson p;
@@ -78,6 +94,42 @@
     p.m_nLoyalty = c.nLoyalty;
     p.AdjustSatisfaction(c.nAmount, 8);
     EXPECT_EQ(p.m_nLoyalty, c.nExpected) << c.nIntegrity << " " << c.nLoyalty << " " << c.nAmount;
+  }
+}
+
+// Without any event, loyalty drifts toward satisfaction by one point at a time, from either side.
+// A direct adjustment adds its whole amount. Both keep loyalty within 1..99.
+TEST(PersonMoodTest, LoyaltyDriftsTowardSatisfactionAndStaysInRange) {
+  struct DriftCase {
+    int nLoyalty, nSatisfaction, nExpected;
+  };
+  const DriftCase drifts[] = {
+      {50, 60, 51},
+      {50, 90, 51},  // a greater distance makes no greater step
+      {50, 40, 49},
+      {2, 1, 1},
+      {98, 100, 99},
+      {99, 100, 99},  // satisfaction goes up to 100, the drift of loyalty only to 99
+  };
+  for (const DriftCase& d : drifts) {
+    CPerson p;
+    p.m_nBirthYear = 1500;
+    p.m_nLoyalty = d.nLoyalty;
+    p.m_nSatisfaction = d.nSatisfaction;
+    p.DriftLoyaltyTowardSatisfaction();
+    EXPECT_EQ(p.m_nLoyalty, d.nExpected) << d.nLoyalty << " " << d.nSatisfaction;
+    EXPECT_EQ(p.m_nSatisfaction, d.nSatisfaction) << d.nLoyalty;
+  }
+  struct AdjustCase {
+    int nLoyalty, nAmount, nExpected;
+  };
+  const AdjustCase adjustments[] = {{50, 7, 57}, {50, -7, 43}, {50, 60, 99}, {50, -60, 1}};
+  for (const AdjustCase& a : adjustments) {
+    CPerson p;
+    p.m_nBirthYear = 1500;
+    p.m_nLoyalty = a.nLoyalty;
+    p.AdjustLoyalty(a.nAmount);
+    EXPECT_EQ(p.m_nLoyalty, a.nExpected) << a.nLoyalty << " " << a.nAmount;
   }
 }
 
@@ -105,6 +157,23 @@
   // The -7 and the -5 add up in one entry of the turn. They are filed under popularity cause 4,
   // although the satisfaction changes were made under cause 8.
   EXPECT_EQ(pRuler->m_memory.m_alistPopularityByCause[4].GetLast(), -12);
+  EXPECT_EQ(pPrime->m_memory.m_alistPopularityByCause[4].GetLast(), -7);
+  // A gain is passed on like a loss. At charisma 50 it counts x 1.0, so the whole 7 arrives: the
+  // ruler goes from 88 to 95 and the prime minister from 93 to 100.
+  pRuler->m_nCharisma = pPrime->m_nCharisma = 50;
+  pSubject->AdjustSatisfaction(7, 8);
+  EXPECT_EQ(pRuler->m_nPopularity, 95);
+  EXPECT_EQ(pPrime->m_nPopularity, 100);
+  EXPECT_EQ(pRuler->m_memory.m_alistPopularityByCause[4].GetLast(), -5);
+  // The mood of another nation's general reaches his own ruler and nobody here.
+  CCastle* pForeignCastle = c.AddCastle(5, c.AddNation(4));
+  CPerson* pForeignRuler = c.AddPerson(4, pForeignCastle, PERSON_JOB_RULER);
+  CPerson* pForeigner = c.AddPerson(5, pForeignCastle);
+  pForeignRuler->m_nPopularity = 100;
+  pForeigner->AdjustSatisfaction(-7, 8);
+  EXPECT_EQ(pForeignRuler->m_nPopularity, 93);
+  EXPECT_EQ(pRuler->m_nPopularity, 95);
+  EXPECT_EQ(pPrime->m_nPopularity, 100);
 }
 
 TEST(PersonMoodTest, PopularityNeverFallsToZeroAndGainsScaleWithCharisma) {
@@ -211,11 +280,21 @@
   other.m_nIntegrity = 70;
   EXPECT_FALSE(p.Favours(other));
   p.m_nAmbition = 80;
+  // Ambition alone is not enough, the other must be a leader.
+  other.m_nLeadership = 1;
+  EXPECT_FALSE(p.Favours(other));
   other.m_nLeadership = 66;
   EXPECT_TRUE(p.Favours(other));
   p.m_memory.AddDislikedPerson(2);
   EXPECT_FALSE(p.Favours(other));
+  // Integrity far above 70 does not outweigh the dislike.
+  other.m_nIntegrity = 99;
+  EXPECT_FALSE(p.Favours(other));
   p.m_memory.m_listFavouredIDs.AddTail(2);
+  EXPECT_TRUE(p.Favours(other));
+  // A favoured person needs no merits at all.
+  other.m_nIntegrity = 1;
+  other.m_nLeadership = 1;
   EXPECT_TRUE(p.Favours(other));
 }
 
@@ -341,6 +420,20 @@
   pGovernor->UpdatePopularityForTurn();
   EXPECT_EQ(pRuler->m_nPopularity, 109);
   EXPECT_EQ(pGovernor->m_nPopularity, 112);
+  // Once the ruler is available again he gets his share. g = supplies / 250 + 1 in whole numbers,
+  // so it rises at 750 and not before, and 999 gives no more than 750.
+  pRuler->m_nBusyTurns = 0;
+  struct Case {
+    int nSupplies, nShare;
+  };
+  const Case cases[] = {{749, 3}, {750, 4}, {999, 4}};
+  for (const Case& k : cases) {
+    pCastle->m_resource.m_nSupplies = k.nSupplies;
+    pRuler->m_nPopularity = pGovernor->m_nPopularity = 100;
+    pGovernor->UpdatePopularityForTurn();
+    EXPECT_EQ(pGovernor->m_nPopularity, 101 + k.nShare) << k.nSupplies;
+    EXPECT_EQ(pRuler->m_nPopularity, 100 + k.nShare) << k.nSupplies;
+  }
 }
 
 }  // namespace
